Cleaning up temporary test files and folders does not do what its comments promise. A TempFile that is read-only survives both its removal at the start and the one at the end, so a later test with the same path can read stale content. For a TempFolder, a subfolder that cannot be listed raises an exception, which ends the test program if it happens in the destructor, and one undeletable file can keep its deletable neighbours on disk. Removal should take read-only files in both classes, carry on past whatever cannot be deleted, and not throw for it. A folder that cannot be emptied at the start must still be refused.

The comment in RemoveFolder says that errors are ignored and that the removal goes on past anything it cannot delete. The code does not keep that promise. The `ignored` error code is passed to the constructor of recursive_directory_iterator, so it only covers opening the top folder. The range-for then advances with operator++, which has no error code and throws filesystem_error when it fails, for example on stepping into a subfolder that this process may not open.

Where that exception lands decides how bad it is. ~TempFolder calls RemoveFolder directly, and a destructor is noexcept by default, so the exception calls std::terminate. The whole test program then ends because of a cleanup problem, and the tests after it do not run. In the TempFolder constructor the same exception leaves before the is_empty check, so the message written for a folder that cannot be emptied is not the one the test sees.

The second half of RemoveFolder has a quieter problem. remove_all with an error code reports a failure, but nothing requires it to continue after one, and common implementations return at the first entry they fail on. Take a folder with a.txt, held.txt and z.txt, where some process holds held.txt open without sharing deletion. Today a.txt goes, held.txt fails, and z.txt probably stays as well, although nothing prevents its deletion. The comment describes the opposite.

TempFile has a related gap. TempFile::Remove calls DeleteFileW on the path and on each side ending, and DeleteFileW refuses a read-only file. RemoveFolder clears attributes for exactly that reason, but TempFile does not. If the path ends in `.state` and a test has marked that file read-only, DeleteFileW returns FALSE, the result is dropped, and the file stays. The constructor calls Remove because a file left under a reused process id would be read as this test's, so a read-only leftover defeats that purpose. One caller also has two side endings, and its side files have the same weakness.

For TempFile I put the two Win32 calls into a small helper, RemoveFile, which sets FILE_ATTRIBUTE_NORMAL and then deletes. With the read-only `.state` file, SetFileAttributesW succeeds and DeleteFileW then removes it. When there is no file, both calls fail and nothing happens, which matters because the constructor normally finds nothing at the path. A file that another process holds without sharing deletion still stays, as it does now.

For folders, replacing the range-for with increment(error_code) would stop the exception but not the early stop in remove_all. Passing skip_permission_denied would only cover one kind of failure. I therefore walk the tree myself: RemoveTree handles one path, calls itself for each entry if the path is a folder, and finally calls std::filesystem::remove with an error code. A failure at one entry has no influence on the entries beside it. In the example above, a.txt and z.txt both go, and only held.txt and the folder around it remain. I use filesystem::remove there and not DeleteFileW because it takes both files and empty folders, which is also what remove_all did at this path.

ListFolder collects the paths before anything is deleted. That avoids relying on how an open directory iterator behaves while its folder changes, and it closes the iterator before the folder itself is removed. If the listing breaks off, increment reports it, the loop ends, and the entries gathered so far are still removed. A folder that cannot be opened gives an empty list, and its own removal then succeeds only if it is empty.

Two details need care in the recursion. The present iterator does not follow directory links by default, so RemoveTree must not either: it checks FILE_ATTRIBUTE_REPARSE_POINT and removes such a link without listing its target. Also, the present loop clears attributes on the entries inside the folder but not on the folder itself. RemoveTree does it for every path it is given, so a TempFolder whose own folder is read-only is covered too.

The constructor keeps its order: remove, create_directories, then is_empty. With a leftover subfolder that cannot be listed, RemoveTree now returns, and if the subfolder is still there the existing runtime_error is thrown with its own text. Since filesystem_error also derives from runtime_error, a test that catches the base class should notice no difference. The name changes because the function now receives files as well, and it is local to this file.

Tests should pin down three cases. A read-only file and a read-only side file are gone after TempFile::Remove. A TempFolder with one file held open without FILE_SHARE_DELETE loses the files on either side of it when it is destroyed. A folder link inside a TempFolder disappears while the files in its target remain. The unlistable subfolder is harder to arrange because it needs changed access rights, so I would check that case by hand if the test environment cannot set it up.

@@ -2,7 +2,8 @@
  * Builds the temporary paths and folders that tests use, and reads and writes whole files. Each
  * path joins the system's temporary folder, a stem, this process's id and a process-wide counter,
  * so no two calls give the same name. TempFile removes its file and side files when made, and
- * TempFolder empties and creates its folder when made and removes it when it goes.
+ * TempFolder empties and creates its folder when made and removes it when it goes. Both take
+ * read-only files too and go on past what cannot be deleted.
  */
 #include "TempFiles.h"
 
@@ -24,6 +25,18 @@
            std::to_wstring(++count) + suffix;
 }
 
+namespace {
+
+// Deletes the file if there is one, a read-only one too.
+void RemoveFile(const std::wstring& path)
+{
+    // DeleteFileW refuses a read-only file.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
+} // namespace
+
 TempFile::TempFile(const std::wstring& stem, const std::wstring& suffix, std::vector<std::wstring> sideEndings)
     : mPath(TempPath(stem, suffix)), mSideEndings(std::move(sideEndings))
 {
@@ -34,22 +47,43 @@
 
 void TempFile::Remove() const
 {
-    DeleteFileW(mPath.c_str());
+    RemoveFile(mPath);
     for (const std::wstring& ending : mSideEndings)
-        DeleteFileW((mPath + ending).c_str());
+        RemoveFile(mPath + ending);
 }
 
 namespace {
 
-// Removes the folder and everything in it, as far as it can.
-void RemoveFolder(const std::filesystem::path& folder)
+// The paths directly in the folder, as far as it can be listed.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder)
 {
-    // Errors are ignored, so the removal goes on past anything it cannot delete.
+    std::vector<std::filesystem::path> entries;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    // Not a range-for: its ++ throws when the listing breaks off.
+    while (!failed && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(failed);
+    }
+    return entries;
+}
+
+// Removes the file, or the folder and everything in it, as far as it can: what cannot be deleted
+// stays with the folders around it, and what lies beside it still goes.
+void RemoveTree(const std::filesystem::path& path)
+{
+    // A read-only file or folder left by a test could not be removed.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Of a link to a folder only the link goes, not what it leads to.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        for (const std::filesystem::path& entry : ListFolder(path))
+            RemoveTree(entry);
+    }
     std::error_code ignored;
-    // A read-only file left by a test would stop the removal.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored))
-        SetFileAttributesW(entry.path().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove(path, ignored);
 }
 
 } // namespace
@@ -57,7 +91,7 @@
 TempFolder::TempFolder(const std::wstring& stem) : mPath(TempPath(stem))
 {
     const std::filesystem::path folder(mPath);
-    RemoveFolder(folder);
+    RemoveTree(folder);
     // This overload throws when the folder cannot be made.
     std::filesystem::create_directories(folder);
     // What could not be removed would be read as this test's own files.
@@ -67,7 +101,8 @@
 
 TempFolder::~TempFolder()
 {
-    RemoveFolder(std::filesystem::path(mPath));
+    // What cannot be deleted stays; an exception from here would end the test program.
+    RemoveTree(std::filesystem::path(mPath));
 }
 
 std::wstring TempFolder::WriteFile(const std::wstring& name, const std::string& bytes) const
